On POSIX systems, executable_dir looks for the running program only through /proc/self/exe. macOS, FreeBSD, DragonFly, NetBSD and Solaris do not normally provide that link, and a Linux system without a mounted /proc lacks it too, so the function returns an empty path there. Code that looks for folders beside the executable then has nothing to start from.

Please make executable_dir find the folder on these systems as well. If the program was started through a symbolic link, the result should be the folder of the real file. Results on Windows and on Linux with /proc should stay as they are.

The POSIX version of executable_dir has a single source, which is readlink on "/proc/self/exe". That is a Linux convention, but the branch is compiled for every system that is not Windows. Where the link does not exist, readlink returns -1, the lambda turns that into 0, query_growing_name gives nullopt, and the function returns an empty path. An empty path is an allowed answer, because the header promises one when the folder cannot be found. On these systems, however, the name can be found, and the code simply does not ask in the right way.

The effect reaches beyond this function. The user folder code in host/platform/user_folders.cpp starts from executable_dir, and its test takes the same value as its reference. With an empty path, that code has no folder beside the program to look in. What it does next still has to be checked, but it is probably a fallback to some other place, so the loss would go unnoticed.

There is no common POSIX call for the name of the running executable, so each system family needs its own question. On macOS it is _NSGetExecutablePath, on FreeBSD and DragonFly it is a sysctl with KERN_PROC_PATHNAME, and on NetBSD and Solaris it is a link in /proc under a different name from the Linux one. I want to choose between these at compile time, because each answer exists only on its own system and two of them need their own headers.

I considered remembering argv[0] in utf8_args, since that function already receives it on every platform. I decide against it for two reasons. It would make executable_dir depend on an earlier call to an unrelated function, and any test that passes made-up arguments would change the answer. Also, argv[0] is whatever the parent process chose to pass and is often a bare command name without a folder, so it would need a PATH search as well.

The existing query_growing_name helper suits the new queries, because all of them fill a buffer supplied by the caller. Its convention is that a result equal to the capacity means a cut name and leads to a larger buffer, while 0 means failure. _NSGetExecutablePath returns nonzero only when the buffer is too small, so I report that as the full capacity. For sysctl the same meaning is carried by ENOMEM, and any other error has to become 0, otherwise a permanent failure would keep growing the buffer up to the helper's limit.

Both calls write a terminated string, and the terminator needs room in the buffer. A name of 259 bytes therefore fits the first buffer of 260, while a name of 260 bytes fails there and succeeds with 520. On success I return strlen of the buffer, which is always below the capacity, so a complete name cannot be mistaken for a cut one. This is simpler than relying on the size that sysctl writes back, which counts the terminator.

The macOS answer differs in kind from the Linux one. /proc/self/exe leads to the real file, whereas _NSGetExecutablePath gives the name the program was started under, which may pass through symbolic links or contain "..". Data files sit beside the real file, so I pass the name through std::filesystem::canonical with an error_code. If the name no longer leads to a file, the result is empty, which matches the existing meaning of "cannot be found" and does not throw.

Take a macOS program at /opt/game/host that is started through a link at /usr/local/bin/host. Today readlink fails, the lambda returns 0, and executable_dir returns an empty path. With the new code the first query returns 19, the length of "/usr/local/bin/host", canonical turns the name into /opt/game/host, and the result is /opt/game. Without canonical the result would be /usr/local/bin, which is a folder that exists but is the wrong one.

Linux also has a gap, because /proc may not be mounted in a chroot or a minimal container. The kernel hands each program the name it was executed under in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I use it only after readlink has failed, so a Linux system with /proc follows the same path as before. For a program started as ./host from /opt/game without /proc, the present result is empty, and the new result is /opt/game.

That Linux name can be relative, and canonical resolves it against the current working directory at the time of the call. If the process has changed directory since it started, the name normally leads nowhere and the result is empty, as it is today. In theory another file could sit at the same relative place under the new directory, and its folder would then be returned. I accept this for a last resort, because the alternative is to record the working directory during static initialisation, which is a lot of machinery for a rare case.

With several ways to get the name, the step from name to folder should exist only once. I therefore let each platform branch define an internal executable_name, and a shared executable_dir after the #endif takes its parent_path. The Windows query itself stays as it is, including its retry with larger buffers, and only the parent_path call moves out of it. An empty path has an empty parent, so the shared function needs no separate failure case.

The internal functions belong in unnamed namespaces, as as_wchar already does, so no header has to change and callers see the same signature. The helper that calls canonical is needed only on macOS and Linux, so it has to be compiled only there, otherwise the other systems would warn about an unused function. The remark beside readlink, that -1 becomes 0 and ends the search, remains true, because it describes the growing search and the Linux fallback starts after that search is over.

A test in tests/base/test_platform.cpp should pin down that executable_dir is not empty, is absolute and names an existing directory on each system named in the task. Where the test can start a small program through a symbolic link, it should also check that the folder of the real file comes back. The Linux case without /proc is hard to reach from a unit test, so it probably needs a manual run inside a chroot.

The main risk is in the branches that an ordinary Linux or Windows build never compiles. I keep each of them short, use only documented system calls, and let every failure end in an empty path. NetBSD and Solaris share the readlink code with Linux and differ only in the link name, so most of their path is exercised by every Linux run. The macOS and FreeBSD branches should be built once on their own systems before anyone relies on them.

@@ -1,7 +1,8 @@
 // Process services of the platform layer. POSIX systems keep paths,
 // arguments and the environment in UTF-8 already, so the conversions there are
 // copies; the UTF-16 platform converts through the rules in
-// platform_win_conv.cpp.
+// platform_win_conv.cpp. POSIX has no common call for the name of the running
+// executable, so each family of systems is asked for it in its own way.
 #include "base/platform.h"
 
 #include <cstdlib>
@@ -14,6 +15,18 @@
 #include <cwchar>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <cstdint>
+#include <cstring>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <cerrno>
+#include <cstring>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace tessel::platform {
@@ -90,7 +103,9 @@
 
 void enable_fine_timer_resolution() { ::timeBeginPeriod(1); }
 
-std::filesystem::path executable_dir() {
+namespace {
+// Full name of the running executable; empty when the system does not give it.
+std::filesystem::path executable_name() {
     // GetModuleFileNameW returns the full capacity when the name is cut, which query_growing_name
     // takes as the sign to retry with 520 units, then 1,040 and so on. A 300-unit name fails the
     // first round and fits the second; 0 ends the search.
@@ -98,8 +113,9 @@
         return static_cast<long>(::GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(cap)));
     });
     if (!name) return {};
-    return std::filesystem::path(*name).parent_path();
-}
+    return std::filesystem::path(*name);
+}
+}  // namespace
 
 #else  // POSIX
 
@@ -143,17 +159,80 @@
 
 void enable_fine_timer_resolution() {}
 
-std::filesystem::path executable_dir() {
+namespace {
+#if defined(__APPLE__) || defined(__linux__)
+// The real file behind the name a program was started under. That name may be relative or pass
+// through symbolic links, while the folder wanted is the one that holds the file itself. Empty when
+// the name leads nowhere, as a relative one usually does after a change of the working directory.
+std::filesystem::path resolve_started_name(const std::string& started) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(started, ec);
+    return ec ? std::filesystem::path() : real;
+}
+#endif
+
+// executable_name: full name of the running executable; empty when the system does not give it.
+#if defined(__APPLE__)
+
+std::filesystem::path executable_name() {
+    auto started = query_growing_name<char>([](char* buf, std::size_t cap) -> long {
+        // A nonzero answer only ever means that the name and its terminator do not fit, so it is
+        // passed on as a cut name.
+        std::uint32_t size = static_cast<std::uint32_t>(cap);
+        if (::_NSGetExecutablePath(buf, &size) != 0) return static_cast<long>(cap);
+        return static_cast<long>(std::strlen(buf));
+    });
+    if (!started) return {};
+    return resolve_started_name(*started);
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+
+std::filesystem::path executable_name() {
+    auto name = query_growing_name<char>([](char* buf, std::size_t cap) -> long {
+        // The -1 stands for the calling process. ENOMEM says that the name and its terminator do
+        // not fit, which counts as a cut name; any other error ends the search.
+        int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+        std::size_t size = cap;
+        if (::sysctl(mib, 4, buf, &size, nullptr, 0) != 0)
+            return errno == ENOMEM ? static_cast<long>(cap) : 0;
+        return static_cast<long>(std::strlen(buf));
+    });
+    if (!name) return {};
+    return std::filesystem::path(*name);
+}
+
+#else
+
+// The link to the running executable in the process file system.
+#if defined(__NetBSD__)
+constexpr char proc_link[] = "/proc/curproc/exe";
+#elif defined(__sun)
+constexpr char proc_link[] = "/proc/self/path/a.out";
+#else
+constexpr char proc_link[] = "/proc/self/exe";
+#endif
+
+std::filesystem::path executable_name() {
     auto name = query_growing_name<char>([](char* buf, std::size_t cap) -> long {
         // readlink adds no terminator and cuts silently at cap, so the returned length is the only
         // guide: n equal to cap leads to a retry with twice the space, while -1 becomes 0 and ends
         // the search.
-        ssize_t n = ::readlink("/proc/self/exe", buf, cap);
+        ssize_t n = ::readlink(proc_link, buf, cap);
         return n < 0 ? 0 : static_cast<long>(n);
     });
-    if (!name) return {};
-    return std::filesystem::path(*name).parent_path();
-}
+    if (name) return std::filesystem::path(*name);
+#if defined(__linux__)
+    // /proc may not be mounted, in a chroot for instance. The kernel also hands every program the
+    // name it was executed under, and that one can be read without any file system.
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started) return resolve_started_name(started);
+#endif
+    return {};
+}
+
+#endif
+}  // namespace
 
 #endif
 
@@ -165,4 +244,9 @@
     return path_from_utf8(v);
 }
 
+std::filesystem::path executable_dir() {
+    // The parent of an empty path is empty, so a name that was not found needs no case of its own.
+    return executable_name().parent_path();
+}
+
 }  // namespace tessel::platform
